The mix-check command tests look at the error code and text when a request carries a bad parameter, but apart from one filter check they never ask whether the request changed anything first. A command that marks a flag, moves the selection or drops a proposal and then refuses would still pass. Every parameter refusal tested here should also show that the flags, the filters, the selected flag, the presence of a proposal and the audio's revision and length are untouched. Bad requests should also be tried while a cut or a splice is proposed, and that proposal should survive them, its fade aside.

The tests send malformed requests to most of the mix-check commands and compare the message, while `failure` compares the code, which is -32602 for these cases. That pins what a client reads. It says nothing about what the server did before it answered, and for a bad parameter the second question matters as much as the first.

The one place that asks it is the filter test. Its comment says that a request with one bad parameter changes nothing, and after sending `likelyOnly` false together with `noise` "Open" it checks that `mixFilterLikelyOnly()` is still true. That rule should hold for the other commands too, yet the checks of `reveal_flag`, `set_flag_noise`, `set_cut_fade`, `nudge_splice`, `trim_silence` and `export_flags` stop at the message.

Take `set_flag_noise` with `noise` set to "yes" as an example. Suppose the command marked the flag first and validated the value afterwards. Under the present lines the reply still carries -32602 and "Bad parameters: 'noise' must be true or false", so the check passes. With the state compared before and after, the flag's `noise` goes from false to true and the check fails, provided the flag was not already judged noise.

I could add a hand-written state check after each refusal, the way the filter test does. That means choosing the right getter seventeen times, and each choice only covers the damage I happen to think of. A `reveal_flag` refusal that cleared a filter would slip through. A single helper that takes the same picture of the state around every bad request is shorter at the call site and catches side effects in places I would not look.

So I want `badParameters`, which takes the state, calls `failure` with -32602, takes the state again and compares the two. It returns the message, so the expected texts at the call sites stay exactly as they are. `failure` keeps its `code` argument, because the new helper passes -32602 through it and one `nudge_splice` check names -32000 explicitly. Only its comment has to change, since the test bodies no longer pass -32602 themselves.

The picture itself can be a struct with a defaulted comparison or a JSON object. I prefer JSON. `EXPECT_EQ` on two `json` values prints both, with field names, so a failure shows which part moved. A struct of Qt containers would print as little more than bytes, and I would have to write a printer for it.

What goes into the picture is the state that these commands exist to change: the flags, the scan revision, the hidden kinds, the two filter settings, the selected flag, whether a proposal stands, the waveform revision and the total frames. `MixIssue::toJson` is the stored form and leaves the flag's id out, because an id only lives for one run. I add the id, so that a list rebuilt with fresh ids counts as a change. The hidden kinds come from a `QSet`, whose order is not fixed, so I walk `kAllMixIssueKinds` and keep those that are contained.

The proposal is the awkward part. I am not sure that `ProposedCut` can be compared, so the picture records only its presence. To see its contents I go through the port: `set_cut_fade` answers with the proposal, and sending 0.25 every time should give the same answer as long as the proposal is the same. This has a cost that I state in the comment. The call sets the fade, so a bad request that altered only the fade would be hidden by it.

Because that probe writes, it does not belong inside `badParameters`. Called there, it would change the fade in the middle of the existing tests, and it would fail wherever no proposal stands. I keep it as a separate helper, `standingProposal`, and use it only in two new tests that set up a proposal for this purpose.

The first new test puts the state away from its usual values before sending anything bad. It sets `likelyOnly` to false and `noise` to "all", reveals the dropout flag so that something is selected, and proposes a cut for it. The starting values matter: a refused filter request that carries `likelyOnly` true can only be seen to leak if the filter is off at that moment. For the same reason the bad `set_flag_noise` names the dropout, which this test has not judged.

With `{"likelyOnly": true, "noise": "Open"}` the reply is "Bad parameters: noise must be open, noiseOnly or all", and both pictures must show `likelyOnly` false and `noise` "all". At the end the test sends `likelyOnly` true on its own and expects it to take effect while `noise` stays "all". That proves that the valid half of the refused request would have shown up had it been applied.

For `propose_splice` with `startSeconds` "inf" the existing check only asks that the message mentions `startSeconds`. I keep that strength instead of guessing the full text, and write it as `EXPECT_NE` against `npos`, which is the same condition with a clearer failure. In the new test the same request goes out while a cut is proposed, since this command would replace that cut if it went ahead.

The second new test covers `nudge_splice`, which needs a splice and not a cut. It sends "inf", 1e12 and 2.7 and compares the answer of `standingProposal` after each one. The existing test allows for `propose_splice` coming back in another mode and guards its nudge checks with an `if`. In a test that does nothing else, an `if` would turn into a silent pass, so I use `GTEST_SKIP` with the mode that came back.

All of this rests on the commands validating their parameters before they act. The filter check already shows that for one command, and the split between refusals and failures in `Outcome` points the same way, so I expect the others to hold as well. Refusals with -32000 stay on plain `failure`: they come from the operations themselves, and whether those may touch something such as an earlier proposal is a separate question that I do not want to settle here.

@@ -49,9 +49,52 @@
         // Returned as text so that the caller's comparison fails and prints the unexpected reply.
         if (!reply.contains("error")) return "no error: " + reply.dump();
         // Refusals by the command itself carry -32000 in these tests; the texts beginning "Bad
-        // parameters" come with -32602, which callers pass in.
+        // parameters" come with -32602, which badParameters() passes in.
         EXPECT_EQ(reply["error"]["code"], code) << reply.dump();
         return reply["error"]["message"];
+    }
+    // The state the mix-check commands work on, read from `env` and not through the port. As JSON,
+    // so that a failed comparison prints both sides with their names.
+    json stateNow() {
+        const MixCheckSession& session = env.mixCheck();
+        json flags = json::array();
+        for (const MixIssue& issue : session.mixIssues()) {
+            // The stored form leaves the id out; with it, a list rebuilt under fresh ids counts as
+            // changed.
+            json flag = issue.toJson();
+            flag["id"] = issue.id.toString().toStdString();
+            flags.push_back(std::move(flag));
+        }
+        // In the fixed order of the kinds, since a QSet has none of its own.
+        std::vector<std::string> hidden;
+        for (const MixIssueKind kind : kAllMixIssueKinds)
+            if (session.hiddenIssueKinds().contains(kind))
+                hidden.push_back(mixIssueKindText(kind).toStdString());
+        const std::optional<QUuid> selected = session.selectedIssueID();
+        return {{"flags", flags},
+                {"scanRevision", session.mixScanRevision()},
+                {"hiddenKinds", hidden},
+                {"likelyOnly", session.mixFilterLikelyOnly()},
+                {"noise", mixNoiseFilterText(session.mixFilterNoise()).toStdString()},
+                {"selected", selected ? selected->toString().toStdString() : std::string()},
+                {"proposal", session.proposedCut().has_value()},
+                {"revision", env.document().waveformRevision()},
+                {"frames", env.view().viewport().totalFrames}};
+    }
+    // The error message of a request with a bad parameter, which must also have changed nothing.
+    std::string badParameters(const std::string& method, const json& params) {
+        const json before = stateNow();
+        const std::string message = failure(method, params, -32602);
+        EXPECT_EQ(stateNow(), before) << method << " " << params.dump();
+        return message;
+    }
+    // The standing proposal as set_cut_fade answers it. The fade sent is the same every time, so
+    // two answers differ only when the proposal did; a change of the fade alone is overwritten
+    // and does not show.
+    json standingProposal() {
+        const json reply = call("set_cut_fade", {{"seconds", 0.25}});
+        EXPECT_TRUE(reply.contains("result")) << reply.dump();
+        return reply.contains("result") ? reply["result"] : json();
     }
     // Opens the planted mix, lets the open's background tasks end, then scans and returns the
     // result. The checks are EXPECTs because ASSERT macros need a function returning void, so a
@@ -128,9 +171,9 @@
     EXPECT_TRUE(ids({{"kinds", json::array()}}).empty());
     // Naming a kind twice does not list its flags twice; the planted mix has one gap.
     EXPECT_EQ(ids({{"kinds", {"gap", "gap"}}}).size(), 1u);
-    EXPECT_EQ(failure("list_flags", {{"kinds", "gap"}}, -32602),
+    EXPECT_EQ(badParameters("list_flags", {{"kinds", "gap"}}),
               "Bad parameters: 'kinds' must be an array");
-    EXPECT_EQ(failure("list_flags", {{"kinds", {"gaps"}}}, -32602),
+    EXPECT_EQ(badParameters("list_flags", {{"kinds", {"gaps"}}}),
               "Bad parameters: unknown kind in `kinds`; use one of [\"silence\", \"dropout\", "
               "\"gap\", \"loop\", \"timing jump\", \"beat clash\", \"pitch dip\", \"tempo "
               "change\", \"false start\"]");
@@ -150,11 +193,11 @@
     // to the same flag.
     EXPECT_EQ(env.mixCheck().selectedIssueID(), gap.id);
     const std::string lower = gap.id.toString(QUuid::WithoutBraces).toStdString();
-    EXPECT_EQ(failure("listen_flag", {{"flag", lower}}, -32602),
+    EXPECT_EQ(badParameters("listen_flag", {{"flag", lower}}),
               "Bad parameters: No flag with id " + lower + ". Call list_flags.");
-    EXPECT_EQ(failure("reveal_flag", {{"flag", 3}}, -32602),
+    EXPECT_EQ(badParameters("reveal_flag", {{"flag", 3}}),
               "Bad parameters: 'flag' must be a string");
-    EXPECT_EQ(failure("set_flag_noise", {{"flag", silence}, {"noise", "yes"}}, -32602),
+    EXPECT_EQ(badParameters("set_flag_noise", {{"flag", silence}, {"noise", "yes"}}),
               "Bad parameters: 'noise' must be true or false");
 
     // After an edit that is not an applied fix the list is no longer current.
@@ -172,10 +215,10 @@
     EXPECT_EQ(unchanged["likelyOnly"], true);
     EXPECT_EQ(unchanged["noise"], "open");
     EXPECT_EQ(unchanged["visible"], env.mixCheck().filteredMixIssues().size());
-    EXPECT_EQ(failure("set_flag_filter", {{"noise", 3}}, -32602),
+    EXPECT_EQ(badParameters("set_flag_filter", {{"noise", 3}}),
               "Bad parameters: 'noise' must be a string");
     // A request with one bad parameter changes nothing.
-    EXPECT_EQ(failure("set_flag_filter", {{"likelyOnly", false}, {"noise", "Open"}}, -32602),
+    EXPECT_EQ(badParameters("set_flag_filter", {{"likelyOnly", false}, {"noise", "Open"}}),
               "Bad parameters: noise must be open, noiseOnly or all");
     // The likelyOnly value in that request was valid, but it came with "Open", which fails on its
     // capital letter. The filter is still on, so nothing is applied until every value has passed.
@@ -208,7 +251,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the message depends on the system.
     EXPECT_EQ(message.rfind("Export failed: ", 0), 0u) << message;
-    EXPECT_EQ(failure("export_flags", {{"path", 5}}, -32602),
+    EXPECT_EQ(badParameters("export_flags", {{"path", 5}}),
               "Bad parameters: 'path' must be a string");
 }
 
@@ -239,9 +282,9 @@
             << f.seconds.dump();
     // "nan" does parse as a number and is refused for not being finite, while "long" below does
     // not parse at all, hence the two texts.
-    EXPECT_EQ(failure("set_cut_fade", {{"seconds", "nan"}}, -32602),
+    EXPECT_EQ(badParameters("set_cut_fade", {{"seconds", "nan"}}),
               "Bad parameters: 'seconds' must be a finite number");
-    EXPECT_EQ(failure("set_cut_fade", {{"seconds", "long"}}, -32602),
+    EXPECT_EQ(badParameters("set_cut_fade", {{"seconds", "long"}}),
               "Bad parameters: 'seconds' must be a number");
     ASSERT_TRUE(call("set_cut_fade", {{"seconds", 0.02}}).contains("result"));
     // The status answered shows the audition playing.
@@ -290,15 +333,15 @@
 TEST_F(MixCheckCommands, SpliceNudgeAndTrimWithTheirErrors) {
     scanned();
     // One end alone does not make a range, and nothing is selected that could stand in for it.
-    EXPECT_EQ(failure("propose_splice", {{"startSeconds", 33}}, -32602),
+    EXPECT_EQ(badParameters("propose_splice", {{"startSeconds", 33}}),
               "Bad parameters: give startSeconds / endSeconds or select a range first");
     // Both values are well formed, so this is a refusal by the command with the default code and
     // not a parameter error.
     EXPECT_EQ(failure("propose_splice", {{"startSeconds", 10}, {"endSeconds", 10.5}}),
               "No splice could be proposed here.");
-    EXPECT_EQ(failure("propose_splice", {{"startSeconds", "inf"}, {"endSeconds", 40}}, -32602)
-                      .find("startSeconds") != std::string::npos,
-              true);
+    EXPECT_NE(badParameters("propose_splice", {{"startSeconds", "inf"}, {"endSeconds", 40}})
+                  .find("startSeconds"),
+              std::string::npos);
     // The ends are given the wrong way round, 39 before 33; the proposal comes back with its start
     // before its end.
     const json splice = call("propose_splice", {{"startSeconds", 39}, {"endSeconds", 33}});
@@ -307,13 +350,13 @@
     // The proposal may come back in another mode than "splice", and the nudge checks hold only for
     // a splice.
     if (splice["result"]["mode"] == "splice") {
-        EXPECT_EQ(failure("nudge_splice", {{"beats", "inf"}}, -32602),
+        EXPECT_EQ(badParameters("nudge_splice", {{"beats", "inf"}}),
                   "Bad parameters: 'beats' must be a finite number");
         // Finite and whole, but too large a count of beats; the cases around it are not finite and
         // not whole.
-        EXPECT_EQ(failure("nudge_splice", {{"beats", 1e12}}, -32602),
+        EXPECT_EQ(badParameters("nudge_splice", {{"beats", 1e12}}),
                   "Bad parameters: 'beats' is out of range");
-        EXPECT_EQ(failure("nudge_splice", {{"beats", 2.7}}, -32602),
+        EXPECT_EQ(badParameters("nudge_splice", {{"beats", 2.7}}),
                   "Bad parameters: 'beats' must be a whole number");
         const json nudged = call("nudge_splice", {{"beats", 3}});
         ASSERT_TRUE(nudged.contains("result")) << nudged.dump();
@@ -323,9 +366,9 @@
     // "start" is accepted and the command still refuses.
     EXPECT_EQ(failure("trim_silence", {{"which", "start"}}),
               "No silence flag touches the start of the mix. Scan first.");
-    EXPECT_EQ(failure("trim_silence", {{"which", "middle"}}, -32602),
+    EXPECT_EQ(badParameters("trim_silence", {{"which", "middle"}}),
               "Bad parameters: 'which' must be one of: start, end");
-    EXPECT_EQ(failure("trim_silence", {{"which", 1}}, -32602),
+    EXPECT_EQ(badParameters("trim_silence", {{"which", 1}}),
               "Bad parameters: 'which' must be a string");
     // A silence flag at the very start (as a project file might hold) is trimmed.
     MixIssue head;
@@ -348,6 +391,74 @@
     EXPECT_EQ(trim["result"]["start"], 0.0);
 }
 
+TEST_F(MixCheckCommands, BadParametersLeaveFiltersSelectionAndCutAlone) {
+    scanned();
+    // The filters stand away from what the bad requests below ask for, so that a value applied
+    // before the refusal would show.
+    ASSERT_TRUE(
+        call("set_flag_filter", {{"likelyOnly", false}, {"noise", "all"}}).contains("result"));
+    const std::string dropout = flagOf("dropout");
+    ASSERT_TRUE(call("reveal_flag", {{"flag", dropout}}).contains("result"));
+    ASSERT_TRUE(env.mixCheck().selectedIssueID());
+    ASSERT_TRUE(call("propose_cut", {{"flag", dropout}}).contains("result"));
+    const json proposal = standingProposal();
+    ASSERT_EQ(proposal["fadeSeconds"], 0.25);
+
+    struct Bad {
+        std::string method;
+        json params;
+        std::string says;
+    };
+    // The dropout has not been judged, so a "yes" taken for true would mark it.
+    for (const Bad& bad :
+         {Bad{"list_flags", {{"kinds", "gap"}}, "'kinds' must be an array"},
+          Bad{"set_flag_filter", {{"likelyOnly", true}, {"noise", 3}}, "'noise' must be a string"},
+          Bad{"set_flag_filter",
+              {{"likelyOnly", true}, {"noise", "Open"}},
+              "noise must be open, noiseOnly or all"},
+          Bad{"set_flag_noise",
+              {{"flag", dropout}, {"noise", "yes"}},
+              "'noise' must be true or false"},
+          Bad{"reveal_flag", {{"flag", 3}}, "'flag' must be a string"},
+          Bad{"trim_silence", {{"which", "middle"}}, "'which' must be one of: start, end"},
+          Bad{"export_flags", {{"path", 5}}, "'path' must be a string"}}) {
+        EXPECT_EQ(badParameters(bad.method, bad.params), "Bad parameters: " + bad.says);
+        EXPECT_EQ(standingProposal(), proposal) << bad.method << " " << bad.params.dump();
+    }
+    // A splice would take the place of the cut, but not one whose range cannot be read.
+    EXPECT_NE(badParameters("propose_splice", {{"startSeconds", "inf"}, {"endSeconds", 40}})
+                  .find("startSeconds"),
+              std::string::npos);
+    EXPECT_EQ(standingProposal(), proposal);
+
+    // The good half of the refused filter requests does take effect when it is sent alone.
+    const json filter = call("set_flag_filter", {{"likelyOnly", true}})["result"];
+    EXPECT_EQ(filter["likelyOnly"], true);
+    EXPECT_EQ(filter["noise"], "all");
+}
+
+TEST_F(MixCheckCommands, BadNudgesLeaveTheSpliceAlone) {
+    scanned();
+    const json splice = call("propose_splice", {{"startSeconds", 33}, {"endSeconds", 39}});
+    ASSERT_TRUE(splice.contains("result")) << splice.dump();
+    // Only a splice can be nudged; a proposal in another mode leaves nothing to check here.
+    const std::string mode = splice["result"]["mode"];
+    if (mode != "splice") GTEST_SKIP() << "proposed as " << mode;
+    const json proposal = standingProposal();
+
+    struct Nudge {
+        json beats;
+        std::string says;
+    };
+    for (const Nudge& nudge : {Nudge{"inf", "'beats' must be a finite number"},
+                               Nudge{1e12, "'beats' is out of range"},
+                               Nudge{2.7, "'beats' must be a whole number"}}) {
+        EXPECT_EQ(badParameters("nudge_splice", {{"beats", nudge.beats}}),
+                  "Bad parameters: " + nudge.says);
+        EXPECT_EQ(standingProposal(), proposal) << nudge.beats.dump();
+    }
+}
+
 TEST_F(MixCheckCommands, StatusCountsNoiseFlags) {
     scanned();
     const int64_t all = env.mixCheck().mixIssues().size();
